The reader fuzz target tells the reader that the link has gone quiet just once, after the last read. On a real link, quiet moments also fall between reads, and a chat line or trigger is then taken as it stands while its remaining bytes may still arrive. Let the input decide after which reads the link goes quiet, and hold the reader to the same checks there, so that fuzzing covers resuming after a pause.

The loop feeds one slice of the input at a time, takes messages out with `next()` and compares `pendingBytes()` with `kPendingCap`. `flush()` is called once, after the loop, so nothing is ever fed to a reader that has been flushed. Yet `flush()` means only that nothing more is coming for now, and more may follow it. A chat line or a trigger position at the end of the buffer is then handed out unfinished, and its tail arrives later as loose bytes. The target cannot reach that sequence today, whatever input the fuzzer finds.

The input has to choose the quiet moments, otherwise the fuzzer cannot search over them. The first byte has room for this: `data[0] % 8` uses its low three bits, and the upper five are ignored. I give those five bits to the reads in turn, and the sixth read starts again with the first of them. Taking a second control byte would shift the payload of every saved input and would also need a larger minimum than `size < 2`. Flushing after every read would be simpler, but it would lose the case where a message waits across two reads for its end, which the present loop does exercise.

Take a first byte of 9 followed by the 14 bytes `ZEL2helloZEL13`. `pieces` is 2 and `step` is 7, so the reads are `ZEL2hel` and `loZEL13`. Under the present lines both are fed before the only `flush()`. Under the new lines 9 >> 3 is 1, so the link goes quiet after the first read: the reader is flushed and emptied while it has only `ZEL2hel`, and `loZEL13` arrives afterwards. With a first byte of 1 the same two reads are made and there is no quiet moment between them, exactly as now.

The loop that takes messages out and the cap check already stand twice, and the quiet moment needs them a third time. I therefore move them into a helper, `drain()`, which receives the failure text. The two existing texts stay as they are, and the new place gets its own, so an abort says which situation broke the cap. Each message taken after a mid-stream flush goes through `check()` like any other.

A quiet moment after the last read is harmless, because the final `flush()` then simply comes a second time. Integer division can make more reads than `pieces`: 15 payload bytes with `pieces` at 8 give a `step` of 1 and 15 reads. Counting the reads modulo 5 covers that. I assume that `feed()` ends the idle state set by `flush()`; the checks do not depend on it, since both the cap and the read-back rule should hold either way.

Saved inputs whose first byte is below 8 run as before. Others keep their reads but gain quiet moments, so a corpus may cover different paths than it did. Useful seeds are a chat line and a trigger, each split across two reads, once with a first byte of 1 and once with 9. The opening comment also needs mending, since it speaks of cut points taken from several first bytes, while a single byte steers the run.

@@ -1,7 +1,8 @@
 // Fuzz target for the network's message reader and discovery datagrams.
-// The input is cut into reads at points taken from its first bytes; the
-// reader must never hold more than one message's worth once every whole
-// message is out, however much a read brings, must hand out only messages
+// The first byte says into about how many reads the rest of the input is cut
+// and after which of them the link goes quiet for a moment; the reader must
+// never hold more than one message's worth once every whole message is out,
+// however much a read brings and wherever the link pauses, must hand out only messages
 // that encode back to themselves (a chat line as one chat line, whatever its
 // text), and must never stall on what it has.
 
@@ -34,24 +35,41 @@
         fail("a chat line that reads back as something else");
 }
 
+// Takes every whole message out and checks it, then checks how much the
+// reader still holds; `what` is the failure if that is too much.
+void drain(zel::netwire::WireReader& r, const char* what) {
+    while (auto m = r.next()) check(*m);
+    if (r.pendingBytes() > zel::netwire::kPendingCap) fail(what);
+}
+
+// Whether the link goes quiet after the given read (counted from 0). The
+// upper five bits of the first byte say so, one for each read in turn; the
+// sixth read starts again with the first of them.
+bool quietAfter(uint8_t first, int read) {
+    return ((first >> 3) >> (read % 5)) & 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace zel::netwire;
     if (size < 2) return 0;
-    const int pieces = 1 + data[0] % 8;
+    const int pieces = 1 + data[0] % 8;  // the low three bits; quietAfter() takes the others
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
     if (const auto d = parseDatagram(bytes); d && d->kind == Datagram::Kind::location && isDottedIPv4(d->address))
         if (parseDatagram(locationDatagram(d->address))->address != d->address) fail("an answer that reads back otherwise");
     WireReader r;
     const qsizetype step = std::max<qsizetype>(1, bytes.size() / pieces);
-    for (qsizetype at = 0; at < bytes.size(); at += step) {
+    int read = 0;
+    for (qsizetype at = 0; at < bytes.size(); at += step, ++read) {
         r.feed(bytes.mid(at, step));
-        while (auto m = r.next()) check(*m);
-        if (r.pendingBytes() > kPendingCap) fail("a reader holding more than one message");
+        drain(r, "a reader holding more than one message");
+        if (!quietAfter(data[0], read)) continue;
+        // What comes next may be the rest of a message already taken as it stood.
+        r.flush();
+        drain(r, "a reader holding more than one message after a quiet moment between reads");
     }
     r.flush();
-    while (auto m = r.next()) check(*m);
-    if (r.pendingBytes() > kPendingCap) fail("a reader holding more than one message after the link went quiet");
+    drain(r, "a reader holding more than one message after the link went quiet");
     return 0;
 }
